The column store's tests judge what the store holds mostly by the frames built from it, so a wrong row number, kind or text in a column shows up late, or not at all where both parsers refuse the sheet. Please have these tests also compare the stored cells with the row store's, for sheets collected by one builder and for sheets joined from pieces. Cover long columns with gaps and a change of kind, the kinds and counts a column reports from a given row on, and texts of joined pieces. Existing checks must stay.

The opening comment of these tests promises that the parser over the column store gives the same frames, skipped-row counts and errors as over the row store. That is a statement about the end product. The stored cells themselves, meaning row, kind, payload and text per column, are not compared with the row store's, although both stores are built from the same `Cells` vector.

Frames are a lossy view of storage. A frame column has one type, so a mix of kinds is converted before anything is compared, and the frame does not carry sheet row numbers at all. An off-by-one row in a column, or an `Int` cell stored as `Float` beside other floats, may therefore surface only as a puzzling difference in text, or stay hidden. A direct comparison names the column and cell index where the stores part.

The diagonal sheet makes this clearest. Its 2048 cells are collected into both stores, and both parsers are then expected to refuse it with the same message. No frame exists to inspect, so a column store that put cell 1000 in the wrong row could still produce the same refusal. With the direct comparison, column 1000 has to hold one `Float` cell at row 64000 with the bits of 1000.0.

I put the comparison into one helper, `expect_same_cells`, which takes the row store as the reference. It checks the cell count, the four bounds and the stored rows with their first columns, then goes column by column. A column without cells must be null, as the declaration of `column` says, and a filled one must deliver the same sequence through `for_each`.

The payload needs some care. For numbers, date-times, integers and booleans both stores give the same 64 bits. For text kinds `SheetCells::payload` is an index into its text list, while a column holds an address. Comparing those would fail on correct data, so `StoredCell` sets the payload to 0 for the four text kinds and compares the text instead.

`for_each_kind` also has a contract that is easy to test wrongly. It calls back once for a chunk of one kind, but once per cell when a chunk has mixed kinds or starts before the requested row. The number of calls therefore depends on chunk layout, which a test should not fix. `kinds_from` collapses neighbouring repeats, so that two `Int` cells give one `Int` either way, and the order of the kinds is still checked.

For `count_from` I start both counters at zero before the call. The declaration passes them by reference and does not say whether the function assigns or adds, and with zeros the expected result is the same in both cases. The helper tries row 0, a row in the middle of the column, its last row and the row after it. The last of these must give no kinds, no cells and no bytes.

In `expect_same_frames` the sheet is rebuilt for each combination, because `get_range_data` takes the columns out while it builds the frame. I keep that, but move the choice between one builder and pieces into a local `build`. One extra sheet from it goes to `expect_same_cells` before the loops start. Comparing inside the loops would repeat the same work for each combination of skip, names and empty-row mode without testing anything more.

A hand-written case is still needed, since the helper derives its expectations from the row store. In `KindsAndCountsFromARow` one column holds a 6-byte text at row 3, integers at 4 and 5, a float at 9, the error "#N/A" at 10 and an integer at 11. From row 6, which has no cell, the expected answer is `Float`, `Error`, `Int`, with 3 cells and 4 text bytes. From row 5 it is 4 cells, with `Int` in front. The same expectations apply when the cells are cut before rows 5 and 10.

Long columns deserve their own test, because chunks grow and joining copies values into the receiving column's chunks. I use 20000 rows with three columns: a dense one, one with a hole in each third row, and one that lacks rows 7000 to 7099 and turns from integers to text at row 13000. The cut lists include 7050, inside the gap, 13000, exactly at the change of kind, and 13001, one row later. These are the places where a run must be ended or continued correctly.

Texts in pieces carry a lifetime risk that values do not. Each piece's sink is handed to `close_piece` and is gone afterwards, while the joined column still points at text bytes. The new test writes a different text per piece, overwrites the scratch buffer after the call, and reads the texts back only when the joined sheet is finished. For the stable text it compares addresses, since equal content would not reveal a needless copy. I keep copied and stable texts in separate columns, so a failure says which rule is broken.

Several existing tests already build a sheet worth checking, so they gain a call instead of a twin. The randomly cut sheet with the small preview is compared in full, which shows that keeping few preview rows does not affect the columns. The row 5 split over two pieces must equal a row store holding 0 and 1 in columns 0 and 1. The sheet with late cells checks column positions after the range widens to the left.

In the test that gives columns back, the comparison has to run before `get_range_data`, since the columns are null afterwards. I place it ahead of the reading of `before`. The comparison only reads the sheet through const references, so it does not disturb the memory figures. It also covers a dense column of 100000 values next to columns of a single cell.

An alternative would be to compare one column store with another, whole against pieces. That would miss a fault that both share, because both go through `SheetColumnsBuilder`. The row store collects cells by different code and keeps them in flat arrays, so it is the better reference. Only the tests change here, and what they expect rests on the documented behaviour of the two stores. The existing checks on frames, height and width remain as they are.

@@ -1,7 +1,8 @@
 // Column-by-column cell storage: the standard parser over it gives the same frames, skipped-row counts
 // and errors as over the row-by-row store (hand-written and generated sheets), the kept first rows place
 // the header as the whole range does, cells out of row order leave the builder unusable, texts are
-// copied unless stable, and columns are given back as the frame is built.
+// copied unless stable, and columns are given back as the frame is built. The stored cells are also
+// compared with the row store's directly, without a parser between.
 #include "engines/workbook/sheet_columns.h"
 
 #include <random>
@@ -98,6 +99,95 @@
   return into;
 }
 
+bool is_text_kind(CellKind k) {
+  return k == CellKind::Text || k == CellKind::DateTimeIso || k == CellKind::DurationIso || k == CellKind::Error;
+}
+
+// One cell in a form both stores can give. The payload is 0 for the text kinds, because there it is
+// an index in the row store and an address in the column store.
+struct StoredCell {
+  uint32_t row;  // sheet row
+  CellKind kind;
+  uint64_t payload;
+  std::string_view text;
+};
+
+// The row store's cells by relative column, in row order. The texts are views into `rows`.
+std::vector<std::vector<StoredCell>> cells_by_column(const SheetCells& rows) {
+  std::vector<std::vector<StoredCell>> out(static_cast<size_t>(rows.width()));
+  for (size_t k = 0; k < rows.stored_row_count(); ++k) {
+    const SheetCells::StoredRow r = rows.stored_row(k);
+    const uint32_t row = rows.first_row() + static_cast<uint32_t>(r.rel_row);
+    for (size_t i = r.cells.begin; i < r.cells.end; ++i) {
+      const bool text = is_text_kind(rows.kind(i));
+      out[rows.rel_col(i)].push_back(
+          {row, rows.kind(i), text ? 0 : rows.payload(i), text ? rows.text(i) : std::string_view()});
+    }
+  }
+  return out;
+}
+
+// The kinds from a row on with neighbouring repeats collapsed: how many calls a run of one kind takes
+// depends on the chunks, the order of the kinds does not.
+std::vector<CellKind> kinds_from(const ColumnCells& column, uint32_t from_row) {
+  std::vector<CellKind> kinds;
+  column.for_each_kind(from_row, [&](CellKind k) {
+    if (kinds.empty() || kinds.back() != k) kinds.push_back(k);
+  });
+  return kinds;
+}
+
+// The column store holds exactly the row store's cells: bounds, stored rows, and column by column the
+// cells, their kinds and their counts.
+void expect_same_cells(const SheetCells& rows, const SheetColumns& columns) {
+  EXPECT_EQ(columns.cell_count(), rows.cell_count());
+  EXPECT_EQ(columns.first_row(), rows.first_row());
+  EXPECT_EQ(columns.first_col(), rows.first_col());
+  EXPECT_EQ(columns.last_row(), rows.last_row());
+  EXPECT_EQ(columns.last_col(), rows.last_col());
+  ASSERT_EQ(columns.stored_rows().size(), rows.stored_row_count());
+  for (size_t k = 0; k < rows.stored_row_count(); ++k) {
+    const SheetCells::StoredRow want = rows.stored_row(k);
+    ASSERT_EQ(columns.stored_rows()[k].row, rows.first_row() + want.rel_row) << k;
+    ASSERT_EQ(columns.stored_rows()[k].first_col, rows.first_col() + rows.rel_col(want.cells.begin)) << k;
+  }
+  const auto by_column = cells_by_column(rows);
+  for (size_t c = 0; c < by_column.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    const std::vector<StoredCell>& want = by_column[c];
+    const ColumnCells* column = columns.column(c);
+    ASSERT_EQ(column != nullptr, !want.empty());
+    if (want.empty()) continue;
+    std::vector<StoredCell> got;
+    column->for_each([&](uint32_t row, CellKind kind, uint64_t payload, std::string_view text) {
+      got.push_back({row, kind, is_text_kind(kind) ? 0 : payload, text});
+    });
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].row, want[i].row) << i;
+      ASSERT_EQ(got[i].kind, want[i].kind) << i;
+      ASSERT_EQ(got[i].payload, want[i].payload) << i;
+      ASSERT_EQ(got[i].text, want[i].text) << i;
+    }
+    // The whole column, a part of it, its last cell, and nothing.
+    for (uint32_t from : {uint32_t{0}, want[want.size() / 2].row, want.back().row, want.back().row + 1}) {
+      std::vector<CellKind> want_kinds;
+      uint64_t want_cells = 0, want_bytes = 0;
+      for (const StoredCell& w : want) {
+        if (w.row < from) continue;
+        ++want_cells;
+        want_bytes += w.text.size();
+        if (want_kinds.empty() || want_kinds.back() != w.kind) want_kinds.push_back(w.kind);
+      }
+      uint64_t got_cells = 0, got_bytes = 0;
+      column->count_from(from, got_cells, got_bytes);
+      EXPECT_EQ(got_cells, want_cells) << "from row " << from;
+      EXPECT_EQ(got_bytes, want_bytes) << "from row " << from;
+      EXPECT_EQ(kinds_from(*column, from), want_kinds) << "from row " << from;
+    }
+  }
+}
+
 // The names are all distinct because the parsers reject duplicates, which would hide the
 // differences a comparison is meant to find.
 std::vector<std::string> names_for(size_t n) {
@@ -110,6 +200,14 @@
 void expect_same_frames(const Cells& cells, const std::vector<uint32_t>* cuts = nullptr) {
   const SheetCells rows = rows_of(cells);
   const uint64_t h = rows.height(), w = rows.width();
+  const auto build = [&] {
+    if (!cuts) return columns_of(cells);
+    SheetColumnsBuilder b = builder_of_pieces(cells, *cuts, 100);
+    EXPECT_TRUE(b.usable());
+    return std::move(b).finish();
+  };
+  // Once is enough for the stored cells, since they depend on none of the parser's arguments.
+  expect_same_cells(rows, build());
   // Covers no skip, small skips, only the last row left, nothing left, and a start past the end.
   // The test on h keeps the unsigned h - 1 from wrapping round on an empty sheet.
   for (uint64_t skip : {uint64_t{0}, uint64_t{1}, uint64_t{2}, h > 0 ? h - 1 : 0, h, h + 1}) {
@@ -120,14 +218,7 @@
         SCOPED_TRACE(::testing::Message() << "skip " << skip << ", names " << n << ", skip_empty " << skip_empty);
         // Rebuilt for every combination because get_range_data takes the columns out of the sheet
         // while it builds the frame. The row store is only read, so one copy serves all runs.
-        SheetColumns columns;
-        if (cuts) {
-          SheetColumnsBuilder b = builder_of_pieces(cells, *cuts, 100);
-          EXPECT_TRUE(b.usable());
-          columns = std::move(b).finish();
-        } else {
-          columns = columns_of(cells);
-        }
+        SheetColumns columns = build();
         EXPECT_EQ(columns.height(), h);
         EXPECT_EQ(columns.width(), w);
         const auto names = names_for(static_cast<size_t>(n));
@@ -199,6 +290,8 @@
   for (uint32_t c = 0; c < 2048; ++c) diagonal.push_back({c * 64, c, F(c)});
   const SheetCells rows = rows_of(diagonal);
   SheetColumns columns = columns_of(diagonal);
+  // No frame comes out of this sheet, so its cells can only be compared in the stores.
+  expect_same_cells(rows, columns);
   const auto names = names_for(2048);
   auto want = get_range_data(rows, 0, std::nullopt, names, false);
   auto got = get_range_data(columns, 0, names, false);
@@ -293,6 +386,7 @@
     SheetColumnsBuilder joined = builder_of_pieces(cells, cuts, 5);
     SheetColumns whole = columns_of(cells, 5);
     SheetColumns parts = std::move(joined).finish();
+    expect_same_cells(rows_of(cells), parts);
     const SheetCells& a = whole.preview();
     const SheetCells& b = parts.preview();
     // Stops the test on a difference, because the loop below indexes both previews up to the count
@@ -306,6 +400,27 @@
     }
     EXPECT_EQ(b.first_row(), a.first_row());
     EXPECT_EQ(b.last_col(), a.last_col());
+  }
+}
+
+// Long enough for a column to need several chunks. The first column is dense, the second has a hole in
+// every third row, and the third has one long gap and turns from integers to texts.
+TEST_F(SheetColumnsTest, LongColumnsKeepTheirCellsAcrossPieces) {
+  Cells cells;
+  for (uint32_t r = 0; r < 20000; ++r) {
+    cells.push_back({r, 0, F(r * 0.25)});
+    if (r % 3 != 0) cells.push_back({r, 1, I(r)});
+    if (r < 7000 || r >= 7100) cells.push_back({r, 2, r < 13000 ? I(r) : C("t" + std::to_string(r))});
+  }
+  const SheetCells rows = rows_of(cells);
+  expect_same_cells(rows, columns_of(cells));
+  // Cuts inside a run, inside the gap, at the change of kind and one row after it.
+  const std::vector<std::vector<uint32_t>> cut_lists = {{10000}, {1, 2, 3, 7050, 13000}, {5000, 13001, 19999}};
+  for (size_t k = 0; k < cut_lists.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "cut list " << k);
+    SheetColumnsBuilder b = builder_of_pieces(cells, cut_lists[k], 100);
+    EXPECT_TRUE(b.usable());
+    expect_same_cells(rows, std::move(b).finish());
   }
 }
 
@@ -347,6 +462,8 @@
   SheetColumns s = std::move(into).finish();
   EXPECT_EQ(s.stored_rows().size(), 1u);
   EXPECT_EQ(s.cell_count(), 2u);
+  const Cells split = {{5, 0, I(0)}, {5, 1, I(1)}};
+  expect_same_cells(rows_of(split), s);
 }
 
 // The name "a" stands for both the first and the third column. The message has to match as well as
@@ -380,6 +497,7 @@
   cells.push_back({9, 6, F(2)});
   const SheetCells rows = rows_of(cells);
   SheetColumns columns = columns_of(cells, header_preview_rows());
+  expect_same_cells(rows, columns);
   const SheetCells& preview = columns.preview();
   // The preview must report the bounds of the whole sheet, not of its own three rows. Otherwise
   // the late column 0 would be missing and the header names would belong to the wrong columns.
@@ -450,6 +568,68 @@
   EXPECT_EQ(seen[1].data(), table_text.data());  // a view into the table, not a copy
 }
 
+// A piece is gone once it is closed, so the joined column must own the copied texts itself.
+TEST_F(SheetColumnsTest, TextsOfPiecesOutliveThePieces) {
+  auto owner = std::make_shared<int>(0);
+  const std::string table_text = "из таблицы строк";
+  SheetColumnsBuilder into(owner, 100);
+  SheetColumnsPieces pieces(into, owner);
+  for (uint32_t r = 0; r < 4; ++r) {
+    std::unique_ptr<SheetCellSink> piece = pieces.open_piece();
+    std::string scratch = "piece " + std::to_string(r);
+    piece->on_cell(r, 0, SourceCell::of_text(scratch));
+    piece->on_cell(r, 1, SourceCell::of_text(table_text, CellKind::Text, /*stable=*/true));
+    scratch.assign(scratch.size(), '#');
+    pieces.seal_piece(*piece);
+    ASSERT_TRUE(pieces.close_piece(std::move(piece)));
+  }
+  SheetColumns s = std::move(into).finish();
+  ASSERT_NE(s.column(0), nullptr);
+  ASSERT_NE(s.column(1), nullptr);
+  std::vector<std::string> copied;
+  s.column(0)->for_each([&](uint32_t, CellKind, uint64_t, std::string_view t) { copied.emplace_back(t); });
+  EXPECT_EQ(copied, (std::vector<std::string>{"piece 0", "piece 1", "piece 2", "piece 3"}));
+  // Joining keeps the views into the table as well.
+  s.column(1)->for_each([&](uint32_t r, CellKind, uint64_t, std::string_view t) {
+    EXPECT_EQ(t.data(), table_text.data()) << r;
+    EXPECT_EQ(t.size(), table_text.size()) << r;
+  });
+}
+
+TEST_F(SheetColumnsTest, KindsAndCountsFromARow) {
+  using K = CellKind;
+  // "Код" takes 6 bytes and "#N/A" takes 4. Rows 6 to 8 hold nothing.
+  const Cells cells = {{3, 1, C("Код")}, {4, 1, I(1)},       {5, 1, I(2)},
+                       {9, 1, F(2.5)},   {10, 1, Er("#N/A")}, {11, 1, I(3)}};
+  struct Want {
+    uint32_t from_row;
+    std::vector<CellKind> kinds;
+    uint64_t cells, text_bytes;
+  };
+  const std::vector<Want> wants = {
+      {0, {K::Text, K::Int, K::Float, K::Error, K::Int}, 6, 10},
+      {4, {K::Int, K::Float, K::Error, K::Int}, 5, 4},
+      {5, {K::Int, K::Float, K::Error, K::Int}, 4, 4},
+      {6, {K::Float, K::Error, K::Int}, 3, 4},
+      {11, {K::Int}, 1, 0},
+      {12, {}, 0, 0},
+  };
+  // One piece with all cells, then three pieces.
+  for (const std::vector<uint32_t>& cuts : {std::vector<uint32_t>{}, std::vector<uint32_t>{5, 10}}) {
+    const SheetColumns s = builder_of_pieces(cells, cuts, 100).finish();
+    const ColumnCells* column = s.column(0);
+    ASSERT_NE(column, nullptr);
+    for (const Want& want : wants) {
+      SCOPED_TRACE(::testing::Message() << cuts.size() << " cuts, from row " << want.from_row);
+      uint64_t count = 0, text_bytes = 0;
+      column->count_from(want.from_row, count, text_bytes);
+      EXPECT_EQ(count, want.cells);
+      EXPECT_EQ(text_bytes, want.text_bytes);
+      EXPECT_EQ(kinds_from(*column, want.from_row), want.kinds);
+    }
+  }
+}
+
 TEST_F(SheetColumnsTest, ColumnsAreGivenBackAsTheFrameIsBuilt) {
   // A dense column of numbers costs its values; a column of one cell stays small.
   Cells cells;
@@ -465,6 +645,8 @@
   // One value slot per row would take 800000 bytes, so this limit holds only if the size follows
   // the cells and not the height of the sheet.
   EXPECT_LT(s.column(7)->memory_bytes(), 512u);
+  // Compared here because the columns are gone once the frame is built.
+  expect_same_cells(rows_of(cells), s);
   const size_t before = s.memory_bytes();
 
   auto frame = get_range_data(s, 0, names_for(200), true);
